The icon drawing tests judge an icon by one or two pixels. Where they say that nothing is drawn, for an empty slot, for `ListImages(0)` and for an unknown device context, they read a single pixel, so a stray icon elsewhere would pass. Make these cases look at the whole surface. Also cover what is untested so far: icons cut at the surface edges, the shape of the disabled looks, slots that are bound but cannot draw, differing twips per pixel, and `SlotIconPainter`, which is how painters reach a slot. Existing checks must stay.

The icon tests share `IconCanvas`, a 40 by 12 white surface with one list bound both by handle and through an object. Their usual probe is `At(x)`, which reads the pixel at (x + 4, 6), the centre of an 8 by 8 icon drawn at (x, 2). That is a good way to ask which image was drawn, but it says very little about where the icon ends or what else on the surface changed.

The weakness shows most in the cases that claim nothing is drawn. The empty slot case draws at (10, 2) and then checks only `At(10)`. The `ListImages(0)` case checks only `At(20)`, and the unknown device context case reads only the pixel at (4, 6). Each of them proves that one pixel kept its colour, while the comment beside it makes a claim about the whole call.

A concrete input makes the gap plain. In the handle test the surface has been filled with black before the empty slot is drawn. Suppose the primitive wrongly painted a red image at (20, 2) instead of doing nothing. `At(10)` reads (14, 6), which is still black, so the present check passes. Comparing the whole surface before and after the call would report 36 changed pixels in a 6 by 6 box whose corner is (21, 3), and the case would fail with the location in the message.

So the tests need a way to describe what a call changed. I want a small free function that compares two surfaces of one size and returns text: the number of differing pixels and the box around them, or "none". `SlotText` already follows this approach for slots, turning several fields into one string, so that a single `EXPECT_EQ` states the expectation and a failure prints something readable. The function needs only `GetPixel`, `Width` and `Height`.

On top of it, `IconCanvas` gets a method that copies the surface, runs a callable and describes the difference. `Surface` is an ordinary value type, so the copy is simple, and the registered context still refers to the canvas's own surface. I considered a fixed list of extra probe pixels per case instead, but that only moves the blind spot. A reference bitmap per case would be exact, but it would be much harder to read and to maintain.

The expected numbers follow from the synthetic list, whose images are squares of one colour with a one-pixel transparent margin. An 8 by 8 icon therefore has a 6 by 6 opaque square, which is 36 pixels starting one pixel in from the drawing position. Drawn at (10, 2) over white, it must report "36 in 6x6 at 11,3". Drawing the same icon there a second time must report "none", because every opaque pixel already has its colour and the margin leaves the target alone.

The edges deserve their own values, since list rows are routinely cut off. At (-4, -3) the opaque square spans x from -3 to 2 and y from -2 to 3, so what remains is 12 pixels in a 3 by 4 box at the origin. At (36, 8) it starts at (37, 9) and only 3 by 3 pixels fit, which is 9. At x = 40 nothing of it is left. I run these through both kinds of slot, because the object path converts the position to twips and back, and a negative coordinate must survive that conversion.

The twips conversion itself is exercised today only with 15 twips per pixel on both sides, where a missing conversion on both sides would cancel out. An object created with 30 by 60 twips per pixel separates the two. The target multiplies pixel (20, 8) by 15, giving 300 and 120 twips, and the object turns these into (10, 2). The report is then the 6 by 6 square at (11, 3).

The two disabled looks differ in shape as well as colour. Through a handle, the image is blended half with white, so green becomes RGB(128, 255, 128) over the same 36 pixels. Through an object, the shape is embossed: first in highlight, one pixel down and right, then in shadow at the position itself. The two squares overlap in 25 pixels, so together they cover 47 pixels in a 7 by 7 box. I fill the surface with black for this, because a white highlight would not show up as a change on a white surface.

Some slots are bound and still cannot draw. One is an object whose `ListImages` always fails, for which `OtherList` with its failing probe already serves. I give that slot no handle, so the case is purely about the object's swallowed error. The other is a handle whose list has been destroyed after binding: handles are never reused, so a stale one finds no list. Both must leave the surface alone, the stale handle in both looks.

An index past the end is the remaining way to draw nothing. The canvas list has 4 images, so index 5 belongs beside the empty slot for the handle path, in the normal and the disabled look, and beside index 0 for the object path. Index 0 itself differs between the two paths: it draws the first image through a handle and nothing through an object, so I keep it where only the object is concerned.

`SlotIconPainter` is the part the painters actually hold, and these tests do not yet cover it. Its methods take a `Surface` argument that they ignore on purpose, because icons go to the target's own surface. A test should pass a second surface and confirm that it stays unchanged while the icon lands on the canvas. It should also confirm that the selected flag is forwarded: it changes the colour through a handle and has no effect through an object. The bound state and image size must be those of the slot, with an unbound slot reporting size 0.

For the painter's disabled look I compare with `DrawSlotDisabledIcon` drawn beside it, since the adapter has no behaviour of its own there and the exact colours are pinned elsewhere. Where a blend with the system highlight is involved, I assert only that the colour differs from plain green. An exact rounding is not something these cases need to fix.

All the present single-pixel checks stay beside the new ones, because they state colours, which the change report leaves out. The additions use only what the headers declare, plus the standard headers for `std::min`, `std::function` and strings, which I include directly. The opening comment of the tests should mention the painters' adapter and the whole-surface comparison, so the next person adding a case uses it instead of another lone pixel.

@@ -1,9 +1,14 @@
 // The control's image-list slots and the icon primitives, bound by handle and through an
-// image-list object.
+// image-list object, and the adapter the painters reach a slot with. What a call draws, or that
+// it draws nothing, is judged on the whole surface (IconCanvas::Drawn).
 //
 // Test ideas not yet written: a header-image slot bound by object drawn by the header painter;
 // ListImage.Picture through dispatch once pictures are automation objects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "tests/support/list_fixture.h"
 #include "platform/AutomationError.h"
@@ -31,6 +36,26 @@
 std::string SlotText(const ImageListSlot& s) {
     return std::to_string(s.handle != 0) + (s.object ? " object " : " handle ") +
            std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// The pixels that differ between two surfaces of one size: their number and the box around them,
+// as "36 in 6x6 at 11,3", or "none".
+std::string ChangedPixels(const Surface& before, const Surface& after) {
+    int32_t count = 0;
+    int32_t left = after.Width(), top = after.Height(), right = 0, bottom = 0;
+    for (int32_t y = 0; y < after.Height(); ++y) {
+        for (int32_t x = 0; x < after.Width(); ++x) {
+            if (before.GetPixel(x, y) == after.GetPixel(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (count == 0) return "none";
+    return std::to_string(count) + " in " + std::to_string(right - left) + "x" +
+           std::to_string(bottom - top) + " at " + std::to_string(left) + "," + std::to_string(top);
 }
 
 // A host object that is not the common-controls list: probed like one, kept by handle only.
@@ -114,6 +139,12 @@
     ImageListSlot byObject{handle, std::make_shared<ImageListObject>(platform, handle), 8, 8};
     // The centre pixel of an 8 x 8 icon drawn at (x, 2).
     COLORREF At(int32_t x) const { return surface.GetPixel(x + 4, 6); }
+    // What a call changes on the whole surface, as ChangedPixels tells it.
+    std::string Drawn(const std::function<void()>& draw) {
+        const Surface before = surface;
+        draw();
+        return ChangedPixels(before, surface);
+    }
 };
 
 TEST(IconDrawing, HandleBoundIconsIndexesAndBlends) {
@@ -137,8 +168,12 @@
     DrawSlotDisabledIcon(c.target, c.byHandle, 1, 0, 2);
     EXPECT_EQ(c.At(0), RGB(255, 128, 128));
 
-    // An empty slot draws nothing.
-    DrawSlotIcon(c.target, ImageListSlot{}, 1, 10, 2, false, false);
+    // An empty slot and an index past the list draw nothing, in either look.
+    const ImageListSlot empty{};
+    EXPECT_EQ(c.Drawn([&] { DrawSlotIcon(c.target, empty, 1, 10, 2, false, false); }), "none");
+    EXPECT_EQ(c.Drawn([&] { DrawSlotDisabledIcon(c.target, empty, 1, 10, 2); }), "none");
+    EXPECT_EQ(c.Drawn([&] { DrawSlotIcon(c.target, c.byHandle, 5, 10, 2, false, false); }), "none");
+    EXPECT_EQ(c.Drawn([&] { DrawSlotDisabledIcon(c.target, c.byHandle, 5, 10, 2); }), "none");
     EXPECT_EQ(c.At(10), RGB(0, 0, 0));
 }
 
@@ -147,7 +182,12 @@
     DrawSlotIcon(c.target, c.byObject, 2, 10, 2, true, true);  // flags have no effect here
     EXPECT_EQ(c.At(10), kGreen);
     EXPECT_EQ(c.surface.GetPixel(11, 3), kGreen);  // its top-left opaque pixel: (x + 1, y + 1)
-    DrawSlotIcon(c.target, c.byObject, 0, 20, 2, false, false);  // no ListImages(0): nothing
+    // No ListImages(0) and no ListImages(5): the error is swallowed and nothing is drawn.
+    for (const int32_t index : {0, 5}) {
+        EXPECT_EQ(c.Drawn([&] { DrawSlotIcon(c.target, c.byObject, index, 20, 2, false, false); }),
+                  "none")
+            << index;
+    }
     EXPECT_EQ(c.At(20), kWhite);
 
     // Disabled through an object: the picture embossed in the 3-D colours.
@@ -176,8 +216,95 @@
     EXPECT_EQ(ErrorNumber([&] { call(image, "Draw", {c.hdc, 0, 0, int32_t{9}}); }), 5);
     call(image, "Draw", {c.hdc, int32_t{150}, int32_t{30}, int32_t{imlTransparent}});  // (10, 2)
     EXPECT_EQ(c.At(10), RGB(0, 0, 255));
-    call(image, "Draw", {int32_t{0}, 0, 0});  // no such device context: nothing, no error
+    // No such device context: nothing, no error.
+    EXPECT_EQ(c.Drawn([&] { call(image, "Draw", {int32_t{0}, 0, 0}); }), "none");
     EXPECT_EQ(c.surface.GetPixel(4, 6), kWhite);
+}
+
+// An 8 x 8 icon is a 6 x 6 opaque square inside a transparent margin.
+TEST(IconDrawing, IconsChangeTheirOpaqueSquareOnly) {
+    for (const bool throughObject : {false, true}) {
+        SCOPED_TRACE(throughObject ? "object" : "handle");
+        IconCanvas c;
+        const ImageListSlot& slot = throughObject ? c.byObject : c.byHandle;
+        auto drawn = [&](int32_t x, int32_t y) {
+            return c.Drawn([&] { DrawSlotIcon(c.target, slot, 3, x, y, false, false); });
+        };
+        EXPECT_EQ(drawn(10, 2), "36 in 6x6 at 11,3");
+        EXPECT_EQ(c.At(10), RGB(0, 0, 255));
+        EXPECT_EQ(drawn(10, 2), "none");  // the same pixels again
+        // Cut by the surface's top-left and bottom-right corners, then wholly outside.
+        EXPECT_EQ(drawn(-4, -3), "12 in 3x4 at 0,0");
+        EXPECT_EQ(drawn(36, 8), "9 in 3x3 at 37,9");
+        EXPECT_EQ(drawn(40, 2), "none");
+    }
+}
+
+TEST(IconDrawing, DisabledIconsChangeTheirShapeOnly) {
+    IconCanvas c;
+    c.surface.FillRect(c.surface.Bounds(), RGB(0, 0, 0));
+    EXPECT_EQ(c.Drawn([&] { DrawSlotDisabledIcon(c.target, c.byHandle, 2, 0, 2); }),
+              "36 in 6x6 at 1,3");
+    EXPECT_EQ(c.At(0), RGB(128, 255, 128));
+
+    // Embossed: the square in shadow, and past it the highlight one pixel down and right.
+    EXPECT_EQ(c.Drawn([&] { DrawSlotDisabledIcon(c.target, c.byObject, 2, 20, 2); }),
+              "47 in 7x7 at 21,3");
+    const COLORREF shadow = c.platform.system.Resolve(0x80000000u | syscolor::kBtnShadow);
+    EXPECT_EQ(c.surface.GetPixel(21, 3), shadow);
+    EXPECT_NE(c.surface.GetPixel(27, 9), shadow);
+}
+
+TEST(IconDrawing, ObjectTwipsAndBoundSlotsThatCannotDraw) {
+    IconCanvas c;
+    // The target's 15 twips per pixel make (300, 120) of (20, 8); the object reads (10, 2).
+    const ImageListSlot coarse{
+        c.handle, std::make_shared<ImageListObject>(c.platform, c.handle, 30, 60), 8, 8};
+    EXPECT_EQ(c.Drawn([&] { DrawSlotIcon(c.target, coarse, 1, 20, 8, false, false); }),
+              "36 in 6x6 at 11,3");
+
+    // An object whose ListImages fails.
+    const ImageListSlot failing{0, std::make_shared<OtherList>(0, true), 8, 8};
+    EXPECT_TRUE(failing.Bound());
+    EXPECT_EQ(c.Drawn([&] { DrawSlotIcon(c.target, failing, 1, 20, 2, false, false); }), "none");
+
+    // A list destroyed after its handle was bound.
+    ASSERT_TRUE(c.platform.imageLists.Destroy(c.handle));
+    EXPECT_TRUE(c.byHandle.Bound());
+    EXPECT_EQ(c.Drawn([&] { DrawSlotIcon(c.target, c.byHandle, 1, 20, 2, false, false); }), "none");
+    EXPECT_EQ(c.Drawn([&] { DrawSlotDisabledIcon(c.target, c.byHandle, 1, 20, 2); }), "none");
+}
+
+TEST(IconDrawing, SlotPainterReadsTheSlotAndDrawsOnTheTarget) {
+    IconCanvas c;
+    const ImageListSlot empty{};
+    const SlotIconPainter unbound(c.target, empty);
+    EXPECT_FALSE(unbound.Bound());
+    EXPECT_EQ(unbound.ImageWidth(), 0);
+    EXPECT_EQ(unbound.ImageHeight(), 0);
+
+    // The surface a painter names is not the one drawn on.
+    Surface named(40, 12, kWhite);
+    const Surface untouched = named;
+    for (const ImageListSlot* slot : {&c.byHandle, &c.byObject}) {
+        SCOPED_TRACE(slot->object ? "object" : "handle");
+        const SlotIconPainter painter(c.target, *slot);
+        c.surface.FillRect(c.surface.Bounds(), kWhite);
+        EXPECT_TRUE(painter.Bound());
+        EXPECT_EQ(painter.ImageWidth(), 8);
+        EXPECT_EQ(painter.ImageHeight(), 8);
+        EXPECT_EQ(c.Drawn([&] { painter.Draw(named, 2, 0, 2, false); }), "36 in 6x6 at 1,3");
+        EXPECT_EQ(c.At(0), kGreen);
+        // Selected: blended through a handle, plain through an object.
+        painter.Draw(named, 2, 10, 2, true);
+        EXPECT_EQ(c.At(10) == kGreen, slot->object != nullptr);
+        // Disabled: as the primitive draws it.
+        painter.DrawDisabled(named, 2, 20, 2);
+        DrawSlotDisabledIcon(c.target, *slot, 2, 30, 2);
+        EXPECT_EQ(c.At(20), c.At(30));
+        EXPECT_NE(c.At(20), kGreen);
+    }
+    EXPECT_EQ(ChangedPixels(untouched, named), "none");
 }
 
 }  // namespace
